On a gallery page, the arrangement of the thumbnails is described in several separate places. The corner positions, the choice of positions for an item count and the direction-key moves are all written independently, and the moves test for counts of 5 and 6 by hand. Adding or altering an arrangement is therefore error-prone: a page of four items would read past the three-item positions. Keep each arrangement's positions and key moves together, and make a page count without an arrangement, or a move to a missing item, fail the build. Players should notice no difference.

The knowledge of how a gallery page is arranged is split today. Three arrays, kLayout3, kLayout5 and kLayout6, hold the top-left corners. ItemPos chooses among them with a switch on the page's item count. OnMove then repeats the same knowledge as a chain of conditions on n, s and the pressed key. Nothing ties the three together, so someone who moves an item in an array has to remember that the moves live in another function.

The switch has a concrete weak point. It names 5 and 6, and every other count falls to the default, which indexes kLayout3. That array has three elements. The counts in use are 3, 5, 6, 5, 3 and 3, so nothing goes wrong at present. If a page ever gets a count of 4, however, item 3 reads kLayout3[3], which is past the end, and the compiler has no reason to object.

The key chain has a quieter version of the same problem. For a new count, the up and down branches simply never match, because they require n == 5 or n == 6. Left and right would still step by one. The page would look almost right and lack its vertical moves, which is easy to miss when trying it out.

I want one record per arrangement that holds the item count and, for each item, its corner and the item that each direction key leads to. Positions and moves then stand on the same line of a table. ItemPos becomes a lookup in that table, and OnMove reads the target from it instead of working it out from s and n.

One alternative is to derive the moves from the corner positions by searching for the nearest item in the pressed direction. That would drop the hand-written targets, but it would change what players get. On a five-item page, right from item 2 goes to item 3, which lies at the bottom left, because left and right follow the item order. A geometric search would find nothing to the right of item 2. Up from item 1 does nothing today, and a search would have to pick a corner for it. The explicit table keeps these choices as they are.

Another alternative is to add a default branch that logs an unknown count. That reports the mistake only when somebody opens the page. The counts and the arrangements are both constants, so the check can happen during compilation. For that, s_GalleryCount has to be usable in constant expressions, which means defining it as constexpr. The header declares it as an extern const int array, and a constexpr definition has that same type and keeps the external linkage from the declaration, so other users of the array are unaffected.

I make two compile-time checks. The first requires an arrangement for each count in s_GalleryCount, and this is what makes it safe for the lookup to dereference its result. The second goes through the items of each arrangement and requires every move to be either the no-item value or the index of a different item in the same arrangement. Changing a page's count to 4 without adding a matching arrangement then stops the build with a message that says why.

The order in which keys are considered matters. The present chain is a series of else-if conditions: for a given page it tries up, then down, then left, then right, and a key that leads nowhere falls through to the next one. I keep this by looping over keys 1 to 4 in that order, skipping a key that has no target or is not pressed, and stopping after the first move. On a five-item page at item 1, pressing up and right together selects item 2 both before and after, because up has no target there.

Take a five-item page with item 3 selected and up just pressed. The present condition matches s == 3 and calls Select(0, true). Item 0 has its corner at (6, 48), so the pointer goes to (106, 123). In the new table, item 3 has 0 as its up target, so the call is the same, and the pointer offset is still 100 and 75, now as named constants. On a six-item page, down from item 1 gives 1 + 3 = 4 today, and the table holds 4.

The ends of the sequence need the same care. Left at item 0 is blocked today by s > 0, and right at the last item by s < n - 1. In the table those two entries hold the no-item value in each of the three arrangements. On a three-item page up and down have no branch at all, so both entries are empty for all three items.

The hover test contains its own numbers, 160 and 120, for the area right of and below the corner. I move that test into a helper that returns the item under the pointer, and I keep the strict comparisons. With a five-item page and the pointer at (250, 200), only item 1 matches, since its area runs from (220, 145) to (380, 265). A pointer at exactly x = 220 is still outside it. The present loop would call Select for each match, but the areas within an arrangement do not overlap, so returning the first match gives the same result.

The loop now reads the table with s_nGalleryItem as the index, so that value has to lie within the page's count. The present code depends on the same thing, because ItemPos and the entry table are indexed with it too. The scene probably brings it into range when it starts, and I should confirm that before relying on it. IsJustPressed may also be called for fewer keys than before, which is harmless as long as it is a plain query, as its name and use suggest.

The remaining numbers are small, but they belong to the same description. The selected thumbnail is drawn 2 pixels to the right and 2 down, and I give that offset a name beside the others. The drawing code otherwise stays as it is, including the choice between the loaded plane and drawing nothing. ItemPos keeps its signature, so Select and the drawing loop go on calling it as they do now.

A test should pin down the moves for each of the three counts: each direction key from each item, with the expected selection and the pointer placed 100 and 75 from the new corner when the selection changes. It should include right from item 2 to item 3 on a five-item page, up from item 1 staying put there, and two keys pressed together. For hovering, points just inside and exactly on an edge of an area are enough. A table with a move to a missing item needs no runtime test, because the build rejects it.

@@ -3,6 +3,8 @@
  * is kept in s_nGalleryItem, outside the scene, so it survives the scene being dropped by
  * CallScene and rebuilt on return. Confirming a seen picture stores its voice data in m_nVoiceSeq
  * and calls the voice scene; cancelling jumps to the page selection.
+ * Where the items of a page lie and where the direction keys lead from each of them is described
+ * in one place, kLayouts, by the page's item count.
  */
 #include "game/scenes/CSceneGallery.h"
 
@@ -18,7 +20,8 @@
 using namespace scene_support;
 
 // Items per page; entries past that count in each row of s_GalleryEntry are zero-filled.
-const int s_GalleryCount[CSceneGallery::kPages] = {3, 5, 6, 5, 3, 3};
+// The counts are constexpr so that kLayouts can be checked against them at compile time.
+constexpr int s_GalleryCount[CSceneGallery::kPages] = {3, 5, 6, 5, 3, 3};
 const GalleryEntry s_GalleryEntry[CSceneGallery::kPages][CSceneGallery::kMaxItems] = {
     {{0, 13, 2, 0}, {2, 15, 2, 2}, {4, 17, 1, 4}},
     {{6, 18, 1, 5}, {8, 19, 1, 6}, {10, 20, 1, 7}, {12, 21, 1, 8}, {14, 22, 1, 9}},
@@ -30,11 +33,82 @@
 int s_nGalleryItem = 0;
 
 namespace {
-// Top-left corners per layout, picked by ItemPos from the page's item count. In the five-item
-// layout, item 1 sits alone in the middle, with items 3 and 4 below items 0 and 2.
-const POINT kLayout3[3] = {{6, 145}, {220, 145}, {430, 145}};
-const POINT kLayout5[5] = {{6, 48}, {220, 145}, {430, 48}, {6, 220}, {430, 220}};
-const POINT kLayout6[6] = {{6, 48}, {220, 48}, {430, 48}, {6, 220}, {220, 220}, {430, 220}};
+constexpr int kNoItem = -1;
+constexpr int kMoveKeyCount = 4;
+// The area right of and below an item's corner in which the pointer selects the item.
+constexpr int kHoverWidth = 160;
+constexpr int kHoverHeight = 120;
+// Where a key move puts the pointer, counted from the corner of the new item.
+constexpr int kPointerX = 100;
+constexpr int kPointerY = 75;
+// The selected thumbnail is drawn this far to the right and down.
+constexpr int kSelectedShift = 2;
+
+struct ItemPlace {
+  POINT ptCorner;            // top left
+  int nMove[kMoveKeyCount];  // item reached by up, down, left, right (keys 1 to 4), or kNoItem
+};
+
+struct ItemLayout {
+  int nCount;
+  ItemPlace aPlace[CSceneGallery::kMaxItems];
+};
+
+// Left and right follow the item order, also from the end of one row to the start of the next.
+constexpr ItemLayout kLayouts[] = {
+    // One row.
+    {3,
+     {{{6, 145}, {kNoItem, kNoItem, kNoItem, 1}},
+      {{220, 145}, {kNoItem, kNoItem, 0, 2}},
+      {{430, 145}, {kNoItem, kNoItem, 1, kNoItem}}}},
+    // Item 1 sits alone in the middle, with items 3 and 4 below items 0 and 2.
+    {5,
+     {{{6, 48}, {kNoItem, 3, kNoItem, 1}},
+      {{220, 145}, {kNoItem, kNoItem, 0, 2}},
+      {{430, 48}, {kNoItem, 4, 1, 3}},
+      {{6, 220}, {0, kNoItem, 2, 4}},
+      {{430, 220}, {2, kNoItem, 3, kNoItem}}}},
+    // Two rows of three.
+    {6,
+     {{{6, 48}, {kNoItem, 3, kNoItem, 1}},
+      {{220, 48}, {kNoItem, 4, 0, 2}},
+      {{430, 48}, {kNoItem, 5, 1, 3}},
+      {{6, 220}, {0, kNoItem, 2, 4}},
+      {{220, 220}, {1, kNoItem, 3, 5}},
+      {{430, 220}, {2, kNoItem, 4, kNoItem}}}},
+};
+
+// Null for a count without a layout; the first check below rules that out for every page.
+constexpr const ItemLayout* FindLayout(int nCount) {
+  for (const ItemLayout& l : kLayouts)
+    if (l.nCount == nCount) return &l;
+  return nullptr;
+}
+
+constexpr bool HasLayoutForEachPage() {
+  for (int n : s_GalleryCount)
+    if (!FindLayout(n)) return false;
+  return true;
+}
+static_assert(HasLayoutForEachPage(), "a gallery page has an item count without a layout");
+
+constexpr bool AreMovesInside() {
+  for (const ItemLayout& l : kLayouts)
+    for (int i = 0; i < l.nCount; ++i)
+      for (int to : l.aPlace[i].nMove)
+        if (to != kNoItem && (to < 0 || to >= l.nCount || to == i)) return false;
+  return true;
+}
+static_assert(AreMovesInside(), "a gallery layout has a move that leads to no other item of it");
+
+// The item whose area holds the point, edges excluded, or kNoItem.
+int ItemAt(const ItemLayout& layout, int x, int y) {
+  for (int i = 0; i < layout.nCount; ++i) {
+    const POINT& pos = layout.aPlace[i].ptCorner;
+    if (x > pos.x && x < pos.x + kHoverWidth && y > pos.y && y < pos.y + kHoverHeight) return i;
+  }
+  return kNoItem;
+}
 }  // namespace
 
 CSceneGallery::CSceneGallery() : m_lpPlane(new CFastPlane) {}
@@ -46,11 +120,7 @@
 }
 
 POINT CSceneGallery::ItemPos(int i) const {
-  switch (s_GalleryCount[Page()]) {
-    case 5: return kLayout5[i];
-    case 6: return kLayout6[i];
-    default: return kLayout3[i];
-  }
+  return FindLayout(s_GalleryCount[Page()])->aPlace[i].ptCorner;
 }
 
 bool CSceneGallery::IsSeen(const GalleryEntry& e) const {
@@ -87,7 +157,8 @@
     if (!IsSeen(e)) thumb = kLockedThumbnail;
     CAbstractPlane* p = thumb < sam->GetCount() ? sam->GetPlane(thumb) : nullptr;
     const POINT pos = ItemPos(i);
-    if (p) plane->BltOpaque(p, pos.x + (sel ? 2 : 0), pos.y + (sel ? 2 : 0));
+    const int shift = sel ? kSelectedShift : 0;
+    if (p) plane->BltOpaque(p, pos.x + shift, pos.y + shift);
   }
   return 0;
 }
@@ -99,27 +170,24 @@
     const POINT pos = ItemPos(i);
     // Without this, a pointer left over the old item would select it back on the next frame's
     // hover test.
-    SetMouseXY(m_lpAppMain, pos.x + 100, pos.y + 75);
+    SetMouseXY(m_lpAppMain, pos.x + kPointerX, pos.y + kPointerY);
   }
 }
 
 int CSceneGallery::OnMove(CAbstractPlane* plane) {
   CAppMain* app = m_lpAppMain;
-  const int n = s_GalleryCount[Page()];
-  const int s = s_nGalleryItem;
-  const bool up = IsJustPressed(app, 1), down = IsJustPressed(app, 2);
-  if (n == 5 && up && (s == 3 || s == 4)) Select(s == 3 ? 0 : 2, true);
-  else if (n == 5 && down && (s == 0 || s == 2)) Select(s == 0 ? 3 : 4, true);
-  else if (n == 6 && up && s >= 3) Select(s - 3, true);
-  else if (n == 6 && down && s < 3) Select(s + 3, true);
-  else if (IsJustPressed(app, 3) && s > 0) Select(s - 1, true);
-  else if (IsJustPressed(app, 4) && s < n - 1) Select(s + 1, true);
+  const ItemLayout& layout = *FindLayout(s_GalleryCount[Page()]);
+  // One move a frame: a pressed key that leads nowhere from here leaves the turn to the next key.
+  for (int k = 0; k < kMoveKeyCount; ++k) {
+    const int to = layout.aPlace[s_nGalleryItem].nMove[k];
+    if (to == kNoItem || !IsJustPressed(app, k + 1)) continue;
+    Select(to, true);
+    break;
+  }
   int mx = 0, my = 0;
   GetMouseXY(app, &mx, &my);
-  for (int i = 0; i < n; ++i) {
-    const POINT pos = ItemPos(i);
-    if (mx > pos.x && mx < pos.x + 160 && my > pos.y && my < pos.y + 120 && i != s_nGalleryItem) Select(i, false);
-  }
+  const int hover = ItemAt(layout, mx, my);
+  if (hover != kNoItem && hover != s_nGalleryItem) Select(hover, false);
   // The guard blocks only confirm and cancel; the selection still moves.
   if (IsInGuard(app)) return 0;
   bool left = false, right = false;
